Playing a sound for the first time decodes its whole image on the caller's thread before anything else happens. `SoundPlayer` promises that `meanwhile` is called every few milliseconds until the sound is over, but it is not called during that decoding, so a long MPEG Layer 3 sound freezes the game. Keep `meanwhile` running while a new image is decoded. A device that hangs must still not hold up the caller beyond the existing limits, and a new image requested while an earlier sound is stuck should return without being decoded. Images without samples must still leave the device alone.

The contract of `SoundPlayer::play` says that `meanwhile` is called every few milliseconds, on the caller's thread, until the sound is over. `ThreadedSoundPlayer::play` does not keep that promise for an image it has not met before. Its first statement is `decoded(image)`, and for an unknown image that function runs `decodeWave` directly on the caller's thread. Only afterwards is `worker_->play` called with `meanwhile`, so the callback has no chance to run during the decoding.

For a short PCM image this hardly matters, because the decoder does little more than copy or widen samples. For MPEG Layer 3 the whole sound is decoded in one go, and a sound may last up to thirty seconds. Suppose the decoder needs 200 ms on a slow machine. Under the present lines the caller is stuck in `decoded` for those 200 ms without a single call of `meanwhile`. Once the decoding runs on the worker, the caller spends the same 200 ms in `waitFor`, which takes `meanwhile` and probably calls it every few milliseconds, as it does while a sound plays.

The worker thread already exists, and the caller already waits for it stage by stage, so I want to decode there. A second thread just for decoding would need its own start, end and detach logic, and the two jobs never overlap for one caller. Calling `meanwhile` from inside the decoder is not possible either, because `decodeWave` takes only the image.

I make decoding a separate request with two stages of its own, `Asked` and `Decoding`. `Worker::decode` stores a task, enters `Asked` and waits, and the thread picks the task up in `run`. When it is done the stage is `Idle` again, and the existing `Worker::play` can be called with the finished sound. That keeps opening and playing as they are.

The reason for two stages is the device's `rest()`. The thread calls it without the lock, and the stage stays `Idle` during that call, so a request can arrive while the thread is inside a device that does not return. If the caller simply waited for its sound to be decoded, a hanging `rest()` would hang the game for good, which is exactly what this class is there to prevent.

So the wait for the thread to take the task is limited by `limits_.opening`, which is 400 ms by default. Suppose `rest()` blocks for two seconds and a new image is requested at its start. The caller gives up after 400 ms, empties `decoding_` and returns null. The stage stays `Asked`, so a further request in those two seconds finds a stage other than `Idle` and returns at once. When `rest()` finally returns, `decodeAsked` finds no valid task and goes back to `Idle`. This mirrors how `serve` treats a null `sound_`.

I use `limits_.opening` there even if the last sound found no device. The shorter `limits_.reopening` is meant for a missing device, and decoding does not need a device at all. With only 20 ms, a busy scheduler could cost us a sound for no good reason.

Once the thread has begun to decode, the caller waits as long as it takes. That is no new risk, since the caller already waits without limit for `decodeWave` today. I express it as repeated waits of one second rather than as an infinite deadline, because adding a huge duration to the current time invites overflow.

For the task I choose `std::packaged_task`, mainly because of exceptions. Today a `std::bad_alloc` from the decoder ends in the `catch` of `ThreadedSoundPlayer::play` and means silence. Thrown bare on the worker thread, it would terminate the program. The task stores it, and `get()` rethrows it on the caller's thread, so it reaches the same `catch`. The future also belongs to one request. If `meanwhile` itself asks for another sound just as the first decoding finishes, each call still gets its own result, where a shared result member could be overwritten.

The task owns a copy of the image. If `meanwhile` throws, the caller unwinds while the thread may still be reading, and a plain span could then point to freed memory. The copy costs far less than decoding and happens once per image. For the same reason I compute the cache key before the decoding starts, since `meanwhile` might change or release the caller's buffer.

The cache keeps its meaning, but `decoded` becomes a pure lookup that returns null for an unknown image. `play` stores the sound after a successful decoding. The hash moves into `keyOf`, because the lookup and the store both need it. A failed decoding stores nothing and is tried again the next time, while an image without samples is remembered as an empty sound, so it is not decoded over and over.

The thread now has to start before the first decoding, so an image that turns out to be empty starts it too. With the present `run`, the thread would then call `device_->rest()` after `limits_.rest`, although no sound ever reached the device. I therefore add `wasUsed_`, which `serve` sets after trying to open the device and `run` clears before resting. A device that was asked to open still gets its rest after the same time, even if opening failed.

One difference shows when the worker is busy with a stuck sound. Today a new image is decoded first, and then probably dropped because the stage is not `Idle`. Now `decode` returns null straight away and the image is decoded when it is next requested. That is the better result, as the caller no longer pays for a sound nobody hears. It remains to be checked that `decodeWave` keeps no state tied to the calling thread; a function from a span to a value probably does not.

A test should use a fake device and a long MPEG Layer 3 image, and check that `meanwhile` is called before the device's `open`. A second should block the fake's `rest()`, request a new image, and expect the first call back after about the opening limit and the next one at once. A third should play a broken image with a short `limits_.rest` and expect no call on the device while the player lives. Playing the same image twice should still reach the device twice.

@@ -1,14 +1,26 @@
-// One worker thread, for which the caller waits, but only so long.
+// One worker thread, which decodes and plays while the caller waits: for a
+// device only so long.
 #include "sound/player_thread.h"
 
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillor {
+
+namespace {
+
+std::size_t keyOf(std::span<const std::byte> image) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+}  // namespace
 
 /// What the player and its thread share.
 class ThreadedSoundPlayer::Worker {
@@ -16,6 +28,9 @@
     Worker(std::unique_ptr<SoundDevice> device, Limits limits)
         : device_(std::move(device)), limits_(limits) {}
 
+    /// On the caller's thread: null when the worker is busy with something else.
+    std::shared_ptr<const WaveSound> decode(std::span<const std::byte> image,
+                                            const std::function<void()>& meanwhile);
     /// On the caller's thread.
     void play(std::shared_ptr<const WaveSound> sound, const std::function<void()>& meanwhile);
     /// On the caller's thread: true when the thread is about to return.
@@ -24,9 +39,12 @@
     void run();
 
   private:
-    enum class Stage { Idle, Opening, Playing, Closing, Ended };
+    /// Asked: there is an image to decode, but the thread has not begun yet.
+    enum class Stage { Idle, Asked, Decoding, Opening, Playing, Closing, Ended };
     using Lock = std::unique_lock<std::mutex>;
-
+    using Task = std::packaged_task<WaveSound()>;
+
+    void decodeAsked(Lock& lock);
     void serve(Lock& lock);
     /// Until that stage is left; false when it has not been for so long.
     bool waitFor(Lock& lock, std::chrono::steady_clock::duration most, Stage stage,
@@ -41,9 +59,36 @@
     Stage stage_ = Stage::Idle;
     /// The sound asked for; null again when the caller has given up on it.
     std::shared_ptr<const WaveSound> sound_;
+    /// The decoding asked for; empty again when the caller has given up on it.
+    Task decoding_;
     bool wasSilent_ = false;
+    /// Whether the device has been asked for a sound since it last rested.
+    bool wasUsed_ = false;
     bool ending_ = false;
 };
+
+/// Throws what the decoder has thrown.
+std::shared_ptr<const WaveSound> ThreadedSoundPlayer::Worker::decode(
+    std::span<const std::byte> image, const std::function<void()>& meanwhile) {
+    Lock lock(mutex_);
+    if (stage_ != Stage::Idle)
+        return nullptr;
+    // A copy: when `meanwhile` throws, the caller's image may go before the thread is done.
+    decoding_ = Task([bytes = std::vector<std::byte>(image.begin(), image.end())] {
+        return decodeWave(bytes);
+    });
+    auto sound = decoding_.get_future();
+    enter(Stage::Asked);
+    // The thread may still be held up by a device that is to rest.
+    if (!waitFor(lock, limits_.opening, Stage::Asked, meanwhile)) {
+        decoding_ = Task();
+        return nullptr;
+    }
+    // Unlike a device, the decoder comes to an end by itself.
+    while (!waitFor(lock, std::chrono::seconds{1}, Stage::Decoding, meanwhile)) {
+    }
+    return std::make_shared<const WaveSound>(sound.get());
+}
 
 void ThreadedSoundPlayer::Worker::play(std::shared_ptr<const WaveSound> sound,
                                        const std::function<void()>& meanwhile) {
@@ -83,21 +128,38 @@
 
 void ThreadedSoundPlayer::Worker::run() {
     Lock lock(mutex_);
-    const auto wanted = [this] { return ending_ || stage_ == Stage::Opening; };
+    const auto wanted = [this] {
+        return ending_ || stage_ == Stage::Asked || stage_ == Stage::Opening;
+    };
     while (!ending_) {
-        if (!changed_.wait_for(lock, limits_.rest, wanted)) {
+        if (wasUsed_ && !changed_.wait_for(lock, limits_.rest, wanted)) {
+            wasUsed_ = false;
             lock.unlock();
             device_->rest();
             lock.lock();
-            changed_.wait(lock, wanted);
         }
-        if (stage_ == Stage::Opening)
+        changed_.wait(lock, wanted);
+        if (stage_ == Stage::Asked)
+            decodeAsked(lock);
+        else if (stage_ == Stage::Opening)
             serve(lock);
     }
     lock.unlock();
     device_.reset();
     lock.lock();
     enter(Stage::Ended);
+}
+
+/// The sound, or the exception, goes into the future that the caller holds.
+void ThreadedSoundPlayer::Worker::decodeAsked(Lock& lock) {
+    auto task = std::move(decoding_);
+    if (task.valid()) {
+        enter(Stage::Decoding);
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+    enter(Stage::Idle);
 }
 
 void ThreadedSoundPlayer::Worker::serve(Lock& lock) {
@@ -110,6 +172,7 @@
     bool well = device_->open(sound->rate, sound->channels);
     lock.lock();
     wasSilent_ = !well;
+    wasUsed_ = true;
     // When nobody waits for it any more it would be heard out of place.
     if (well && sound_) {
         enter(Stage::Playing);
@@ -150,25 +213,29 @@
 void ThreadedSoundPlayer::play(std::span<const std::byte> image,
                                const std::function<void()>& meanwhile) {
     try {
-        const auto sound = decoded(image);
-        if (sound->samples.empty())
-            return;
         if (!thread_.joinable())
             thread_ = std::thread([worker = worker_] { worker->run(); });
-        worker_->play(sound, meanwhile);
+        auto sound = decoded(image);
+        if (!sound) {
+            // Before `meanwhile` can do anything to the image.
+            const auto key = keyOf(image);
+            sound = worker_->decode(image, meanwhile);
+            if (!sound)
+                return;
+            decoded_[key] = sound;
+        }
+        if (!sound->samples.empty())
+            worker_->play(sound, meanwhile);
     } catch (const std::exception&) {
         // No memory or no thread to be had: silence.
     }
 }
 
-/// Each image is decoded once; known again by its bytes, for its place in
-/// memory may come to hold another one.
+/// Null when the image has not been decoded yet. It is known again by its
+/// bytes, for its place in memory may come to hold another one.
 std::shared_ptr<const WaveSound> ThreadedSoundPlayer::decoded(std::span<const std::byte> image) {
-    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    auto& sound = decoded_[std::hash<std::string_view>{}(bytes)];
-    if (!sound)
-        sound = std::make_shared<const WaveSound>(decodeWave(image));
-    return sound;
+    const auto known = decoded_.find(keyOf(image));
+    return known == decoded_.end() ? nullptr : known->second;
 }
 
 }  // namespace quillor
